The authority's own certificate and the certificates issued to nodes are put together by two separate copies of the same steps: version, serial number, validity, names, public key, extensions, signature. The steps depend on their order, but only comments and careful copying keep that order right, so a change to one copy can easily miss the other. Put the shared steps in one place, so that each kind of certificate states only what sets it apart. Callers must notice nothing: the same inputs still give byte-identical certificates, and failures keep their present texts.

MakeAuthorityCertificate() and IssueCertificate() each contain the same run of calls. They allocate an X509, set version 3, call setSerial() and setValidity(), build a subject with commonName(), set the subject, the issuer and the public key, add extensions and sign. The wording of the failures is the same as well: "make a certificate" appears twice in each function and "sign the certificate" once in each. The differences that matter are few, and they are hard to pick out among the repeated steps.

The real differences are these. The authority is named "the vesk", is its own issuer, certifies the key that signs it, and carries three extensions. An issued certificate is named after the caller's name, takes its issuer name from the authority's subject, certifies the serving key, and carries four extensions plus a DNS name. Everything else is common to both.

The repetition is awkward because the steps are not independent. The comment on addExtension() says that "hash" needs the subject's public key to be in place already, and the comment on MakeAuthorityCertificate() repeats that rule and adds that signing has to come last. Nothing in the code enforces either rule. addExtension() accepts any X509, including one that has no key yet, so each maker has to remember the order for itself.

addExtension() also takes the subject and the issuer as two adjacent parameters of the same type. The authority passes x.get() twice, while the issued certificate passes x.get() and issuer->get() on four separate lines. If the two were swapped, the call would still compile and would put the extension on the wrong certificate. That pair is fixed for the whole making of one certificate, so it should be given once.

I therefore want a small class, Draft, that holds the certificate being made together with its issuer. Its start() function performs the common steps and returns a draft whose names and public key are already set. extend() and addHost() then add what belongs to one kind of certificate, and sign() signs the result and returns the PEM text. Since start() is the only way to obtain a draft, no extension can be added before the public key is set.

I considered a single function that takes a table of extensions and does the whole job. The DNS name does not fit such a table. It is built as a value by addDNSName() and not read as configuration text, and it sits between the extended key usage and the subject key identifier. A table would need a special entry for it or a callback, and that is harder to read than a few calls in a row. Keeping the calls also leaves each comment next to the extension it explains.

The order of the extensions must not move. X509_add_ext() with position -1 appends, so the order of the calls ends up in the encoded certificate, and the header promises byte-identical certificates for the same inputs. The authority keeps basic constraints, key usage, subject key identifier. The issued certificate keeps key usage, extended key usage, DNS name, subject key identifier, authority key identifier. The configuration strings stay as they are, character for character.

The self-signed case needs some care in start(). A null issuer means that the certificate issues itself, so the issuer pointer becomes the new certificate. The subject name is set first, and the issuer name is then copied from X509_get_subject_name() of whichever certificate is the issuer. For the authority this gives the same name in both fields, as setting one NamePtr twice does today. For an issued certificate it is the same call as now.

Take the authority first. Under the present lines its subject and issuer are both set from commonName("the vesk"), and addExtension() receives the same pointer as subject and issuer. Under the new lines start() gets "the vesk" and a null issuer, sets the subject to "the vesk", copies that subject into the issuer field, and extend() again works with one certificate in both roles. The resulting bytes are the same.

Now take a node certificate for "web1.vesk.internal". Today its subject is that name, its issuer name is copied from the authority's certificate, and its single DNS entry is added by addDNSName(). Under the new lines start() receives the name, the serving key and issuer->get(), and addHost() passes the same name to addDNSName(). The subject is still "web1.vesk.internal" and the issuer is still "the vesk".

Ownership needs a second look because a draft is moved out of its Result. The draft owns the certificate through X509Ptr and keeps the issuer as a plain pointer. Moving an X509Ptr moves only the pointer and leaves the X509 where it is, so a self-signed draft still points at itself correctly after the move. A separate issuer is borrowed. In IssueCertificate() it belongs to the local issuer, which is declared before the draft and therefore outlives it.

Failures must read the same and win in the same order. start() checks allocation and version first, then the serial, the validity, the common name, and last the names and the key, which is the present sequence in both makers. Each failure of a library call goes through the same cannot() text directly after the call that failed, so the reason it reports still belongs to that call. The key is still checked before any of this, because signingKey() stays in the makers.

sign() is callable only on an rvalue, so a maker has to write std::move(draft).sign(...). This marks signing as the last step at the place where it is called. It is a signal to the reader and not a complete lock, because the language does not stop someone from touching a moved-from variable afterwards. The null digest for Ed25519 and the test for zero or less move into sign() together with the comment that explains them, so that knowledge also has a single home.

The comment on commonName() speaks of its callers' set-name functions, and from now on start() is the one that sets names, so it needs rewording. For testing, the useful pin is a comparison of both kinds of certificate, at a fixed key, serial and time, with the text the present code produces. A comparison of two fresh runs shows only that the result is repeatable. The unit tests already make such a repeat comparison for the authority, and they cover refusals for an empty name, a short key and an empty serial, all of which should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes the vesk's own certificate authority and issues, reads and checks the certificates signed
  * by it, all with Ed25519 keys. NewAuthority() creates a key and a self-signed certificate;
  * CertifyServingKey() decodes a machine's public key and has IssueCertificate() sign a certificate
- * for it; StillStands() tells whether an issued one can be kept. Certificates travel as PEM text
+ * for it; StillStands() tells whether an issued one can be kept. Both kinds of certificate are put
+ * together by the Draft class, which holds the steps they share. Certificates travel as PEM text
  * and are parsed afresh on each call, so no state is kept between calls except OpenSSL's error
  * queue, which is cleared so that a reported reason belongs to the current failure.
  */
@@ -116,8 +117,8 @@
   return key;
 }
 
-// The callers' set-name functions copy the name, so it may be freed when its owner goes out of
-// scope.
+// Draft::start() copies the name into the certificate, so it may be freed when its owner goes out
+// of scope.
 Result<NamePtr> commonName(std::string_view cn) {
   NamePtr name(X509_NAME_new());
   // Added as a UTF8String directly, so a long name is not cut to the 64 characters a common
@@ -148,20 +149,6 @@
   if (ASN1_TIME_set(X509_getm_notBefore(x), seconds(now - kBackdated)) == nullptr ||
       ASN1_TIME_set(X509_getm_notAfter(x), seconds(now + kValidFor)) == nullptr) {
     return fail(cannot("set the validity"));
-  }
-  return {};
-}
-
-// The value is read as OpenSSL configuration text, where commas are syntax, so pass fixed strings
-// only; names go through addDNSName(). "hash" needs the subject's public key and "keyid" the
-// issuer's key identifier, so both must be in place before the call. The extension is copied into
-// the certificate and the local one freed.
-Status addExtension(X509* subject, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, 0);
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || X509_add_ext(subject, ext.get(), -1) != 1) {
-    return fail(cannot("add a certificate extension"));
   }
   return {};
 }
@@ -203,6 +190,63 @@
   // The bytes belong to the BIO and go away with it, so they are copied out before it is freed.
   return std::string(data, static_cast<std::size_t>(len));
 }
+
+// A certificate that is still being made. start() sets what every certificate here has, extend()
+// and addHost() add what sets one kind apart, and sign() finishes it. Extensions are encoded in
+// the order they are added, so a different order gives a different certificate.
+class Draft {
+ public:
+  // The key is the one being certified, not the one that signs. A null issuer makes the
+  // certificate its own issuer; any other is borrowed and must outlive the draft.
+  static Result<Draft> start(std::string_view cn, EVP_PKEY* key, X509* issuer, std::string_view serial, TimePoint now) {
+    X509Ptr x(X509_new());
+    if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1) return fail(cannot("make a certificate"));
+    VESK_TRY(setSerial(x.get(), serial));
+    VESK_TRY(setValidity(x.get(), now));
+    VESK_ASSIGN_OR_RETURN(NamePtr subject, commonName(cn));
+    if (issuer == nullptr) issuer = x.get();
+    // The issuer name is copied from the issuer's subject, since verifiers find the issuer by
+    // matching the two. The subject is set first because a self-signed certificate reads it back
+    // here.
+    if (X509_set_subject_name(x.get(), subject.get()) != 1 ||
+        X509_set_issuer_name(x.get(), X509_get_subject_name(issuer)) != 1 || X509_set_pubkey(x.get(), key) != 1) {
+      return fail(cannot("make a certificate"));
+    }
+    return Draft(std::move(x), issuer);
+  }
+
+  // The value is read as OpenSSL configuration text, where commas are syntax, so pass fixed
+  // strings only; names go through addHost(). "hash" needs the subject's public key, which start()
+  // has set, and "keyid" needs a key identifier in the issuer. The extension is copied into the
+  // certificate and the local one freed.
+  Status extend(int nid, const char* value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, issuer_, x_.get(), nullptr, nullptr, 0);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (!ext || X509_add_ext(x_.get(), ext.get(), -1) != 1) {
+      return fail(cannot("add a certificate extension"));
+    }
+    return {};
+  }
+
+  Status addHost(std::string_view dns) { return addDNSName(x_.get(), dns); }
+
+  // Signs with the issuer's key and gives the PEM text. The signature covers all that was set
+  // before it, so this is the last step and is called on a draft that is given up.
+  Result<std::string> sign(EVP_PKEY* issuerKey) && {
+    // Ed25519 takes no separate digest, so the digest must be null. Success is the signature's
+    // size, not 1, hence the test for zero or less.
+    if (X509_sign(x_.get(), issuerKey, nullptr) <= 0) return fail(cannot("sign the certificate"));
+    return pemOf(x_.get());
+  }
+
+ private:
+  Draft(X509Ptr x, X509* issuer) : x_(std::move(x)), issuer_(issuer) {}
+
+  X509Ptr x_;
+  // The same certificate as x_ when self-signed; moving the draft leaves that certificate in place.
+  X509* issuer_;
+};
 
 // StillStands() depends on the difference: text with no PEM block is an error to it, while a block
 // that is no certificate only means the answer is no.
@@ -287,30 +331,18 @@
 // 16 random bytes, within the 20 that setSerial() allows.
 Result<std::string> RandomSerial() { return secrets::randomBytes(16); }
 
-// Self-signed: the subject is also the issuer, and the key that signs is the one certified. The
-// public key must be set before the "hash" extension, and signing comes last because the signature
-// covers all that was set before it.
+// Self-signed: the draft is given no issuer and so is its own, and the key that signs is the one
+// certified.
 Result<std::string> MakeAuthorityCertificate(std::string_view privateKey, std::string_view serial, TimePoint now) {
   ERR_clear_error();
   VESK_ASSIGN_OR_RETURN(KeyPtr key, signingKey(privateKey));
-  X509Ptr x(X509_new());
-  if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1) return fail(cannot("make a certificate"));
-  VESK_TRY(setSerial(x.get(), serial));
-  VESK_TRY(setValidity(x.get(), now));
-  VESK_ASSIGN_OR_RETURN(NamePtr name, commonName("the vesk"));
-  if (X509_set_subject_name(x.get(), name.get()) != 1 || X509_set_issuer_name(x.get(), name.get()) != 1 ||
-      X509_set_pubkey(x.get(), key.get()) != 1) {
-    return fail(cannot("make a certificate"));
-  }
+  VESK_ASSIGN_OR_RETURN(Draft draft, Draft::start("the vesk", key.get(), nullptr, serial, now));
   // A path length of 0 lets this authority sign end certificates but no further authority beneath
   // it.
-  VESK_TRY(addExtension(x.get(), x.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
-  VESK_TRY(addExtension(x.get(), x.get(), NID_key_usage, "critical,keyCertSign,cRLSign"));
-  VESK_TRY(addExtension(x.get(), x.get(), NID_subject_key_identifier, "hash"));
-  // Ed25519 takes no separate digest, so the digest must be null. Success is the signature's size,
-  // not 1, hence the test for zero or less.
-  if (X509_sign(x.get(), key.get(), nullptr) <= 0) return fail(cannot("sign the certificate"));
-  return pemOf(x.get());
+  VESK_TRY(draft.extend(NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
+  VESK_TRY(draft.extend(NID_key_usage, "critical,keyCertSign,cRLSign"));
+  VESK_TRY(draft.extend(NID_subject_key_identifier, "hash"));
+  return std::move(draft).sign(key.get());
 }
 
 // The certificate is made from the very key stored beside it, which is the match
@@ -371,30 +403,18 @@
   // Only the public half is needed to certify a key, so the private one can stay with its holder.
   KeyPtr leafKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(servingKey), kKeyBytes));
   if (!leafKey) return fail(cannot("read the serving key"));
-  X509Ptr x(X509_new());
-  if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1) return fail(cannot("make a certificate"));
-  VESK_TRY(setSerial(x.get(), serial));
-  VESK_TRY(setValidity(x.get(), now));
-  VESK_ASSIGN_OR_RETURN(NamePtr subject, commonName(name));
-  // The issuer name is copied from the authority's subject, since verifiers find the issuer by
-  // matching the two.
-  if (X509_set_subject_name(x.get(), subject.get()) != 1 ||
-      X509_set_issuer_name(x.get(), X509_get_subject_name(issuer->get())) != 1 ||
-      X509_set_pubkey(x.get(), leafKey.get()) != 1) {
-    return fail(cannot("make a certificate"));
-  }
-  VESK_TRY(addExtension(x.get(), issuer->get(), NID_key_usage, "critical,digitalSignature"));
+  VESK_ASSIGN_OR_RETURN(Draft draft, Draft::start(name, leafKey.get(), issuer->get(), serial, now));
+  VESK_TRY(draft.extend(NID_key_usage, "critical,digitalSignature"));
   // One certificate serves for both ends of a TLS connection, as server and as client.
-  VESK_TRY(addExtension(x.get(), issuer->get(), NID_ext_key_usage, "serverAuth,clientAuth"));
+  VESK_TRY(draft.extend(NID_ext_key_usage, "serverAuth,clientAuth"));
   // Host names are checked against this entry rather than the common name, and StillStands() wants
   // it to be the only one.
-  VESK_TRY(addDNSName(x.get(), name));
-  VESK_TRY(addExtension(x.get(), issuer->get(), NID_subject_key_identifier, "hash"));
+  VESK_TRY(draft.addHost(name));
+  VESK_TRY(draft.extend(NID_subject_key_identifier, "hash"));
   // Takes over the key identifier that MakeAuthorityCertificate() put in the authority's
   // certificate, so issuer and issued can be paired by key.
-  VESK_TRY(addExtension(x.get(), issuer->get(), NID_authority_key_identifier, "keyid"));
-  if (X509_sign(x.get(), caKey.get(), nullptr) <= 0) return fail(cannot("sign the certificate"));
-  return pemOf(x.get());
+  VESK_TRY(draft.extend(NID_authority_key_identifier, "keyid"));
+  return std::move(draft).sign(caKey.get());
 }
 
 // Here the serving key is base64 text as the node presented it, while IssueCertificate() takes raw
